When the session workspace is released, the sent commands still waiting for their Status and the received items still waiting to be applied are freed, and nothing says how many there were or what they were. After a sync that stops early, the log therefore cannot show what was left open. Releasing a workspace should log how many commands of each name had no Status, with the message and command number of the first one, and how many received adds, replaces and deletes were not applied. A release with nothing open should log no such lines.

smldsGlobalDeleteWorkSpace fetches the global workspace, returns if there is none, and goes straight on to destroying the lists, starting with dbList and then actionList. An action left in actionList at that moment is a sent command whose Status never settled it, and an entry left in addList, replaceList or deleteList is a received item that was never applied. Both are exactly what someone wants to know after a sync that ended early, and both vanish here without being counted.

The information is complete at this point and at no later one. Each action holds its msgId, its cmdId and the command name copied in by smldsGlobalCreateAction, so the release can say which command is open and where to look for it in the message traffic. The destructors probably log that they ran, but such lines would not tell a command without a Status from one that was removed normally. The report therefore has to come from the release itself, before the first destroyList call.

I want a summary instead of one line per action. A large sync can leave many Adds open, and a long run of nearly identical lines would hide the one Replace among them. So reportUnansweredCommands prints one line per distinct cmdName, with the count and the MsgID and CmdID of the first action of that name. New actions are appended, so the first one in the list is the earliest recorded, which is usually the best place to start reading. A CmdID is unique only within its message, so the line has to carry both numbers.

For the grouping I considered a fixed table of command names. That would need a catch-all entry, and it would have to follow whatever names the builders pass. Comparing the stored names needs neither. For each node, namedBefore checks whether an earlier node has the same name; if not, a second loop counts the matches from that node onwards. Since there are few distinct names, the counting loop runs only a few times, and the check for earlier nodes normally ends quickly. No allocation is needed, which suits a function that also cleans up after a failed creation.

Take a workspace whose actionList holds Add as message 2, command 3, then Replace as message 2, command 4, then Add as message 2, command 5, and whose addList holds two items. Today the release frees all five without stating any of this. With the new lines it logs "WARNING : 2 Add without Status, first MsgID 2 CmdID 3", then "WARNING : 1 Replace without Status, first MsgID 2 CmdID 4", and then "WARNING : 2 received Add items not applied". After that the lists are destroyed in the same order as before.

The opposite example matters just as much. If actionList and the three item lists are empty, the loop over actions never starts and reportUnappliedItems returns on a count of 0, so no warning appears. The same holds for a half-built workspace. destroyList already accepts a list that was not created, so the report has to accept a null list too, and both helpers return early in that case. A creation that fails midway therefore does not produce misleading warnings about a session that never started.

Names need two small decisions. smldsGlobalCreateAction stores an empty string when cmdName is null, and an empty name would leave a hole in the line, so the report prints "unnamed" there. The name is also cut to one byte less than the field, which is 20 bytes, so two long names that agree in their first 19 bytes fall into one group. The SyncML command names are far shorter than that, so I accept this and mention it in the comment beside the copy.

The report only reads. It walks the nodes directly instead of using the list's iteration cursor, and it does not follow the dbInfo pointers in actions or items. Naming the database in each line would be tempting, but it would make the report depend on those borrowed pointers still being valid at release. The command name and numbers are enough to find the message, so I leave the database out.

smldsGlobalCreateWorkSpace releases an existing workspace before it allocates the new one, so a session that is replaced gets the same report as one that is ended explicitly. I think that is right, because a replaced session is one of the likelier ways to leave commands open. The comment there should say so, and the comment above the global pointer should mention the report as part of release. Callers keep the same signatures; the only thing they can notice is the extra log lines.

A test should create a workspace, record two Adds and a Replace with different command numbers, release it, and check the two command lines along with their counts and first numbers. A second case should release a fresh workspace and find no warning. A null command name and an item left in each of the three item lists complete the set. Capturing the output should be possible through tncLogSetConsole, though the exact line prefix on the console still has to be checked.

@@ -9,9 +9,9 @@
 
 // Owns the single session workspace through this global pointer. Creation takes over the profile,
 // makes the lists and the WBXML decoder and encoder, and fills in the starting values; release
-// frees the lists with their elements, the pending objects, the profile and the workspace. Actions
-// record each sent command by message and command number, so that a later Status can be matched to
-// it.
+// logs the sent commands and received items still open, then frees the lists with their elements,
+// the pending objects, the profile and the workspace. Actions record each sent command by message
+// and command number, so that a later Status can be matched to it.
 SmldsGlobalWorkSpace *g_ptsmldsGlobalWorkSpace = nullptr;
 
 namespace {
@@ -31,6 +31,48 @@
 }
 void deleteMap(void *p) {
   tncWbxmlDeleteMap(static_cast<TncWbxmlMap *>(p));
+}
+
+const SmldsAction *actionAt(const TncListNode *node) {
+  return static_cast<const SmldsAction *>(node->element);
+}
+
+// Whether a node ahead of this one holds an action with the same command name.
+bool namedBefore(const TncList *actions, const TncListNode *node) {
+  for (const TncListNode *n = actions->head; n != node; n = n->next) {
+    if (tncStrCmp(actionAt(n)->cmdName, actionAt(node)->cmdName) == 0) return true;
+  }
+  return false;
+}
+
+// One line for each command name, so that many open Adds do not hide a single open Replace. The
+// numbers are those of the action recorded first under that name.
+void reportUnansweredCommands(const TncList *actions) {
+  if (!actions) return;
+  for (const TncListNode *n = actions->head; n; n = n->next) {
+    if (namedBefore(actions, n)) continue;
+    const SmldsAction *first = actionAt(n);
+    int32_t count = 0;
+    for (const TncListNode *m = n; m; m = m->next) {
+      if (tncStrCmp(actionAt(m)->cmdName, first->cmdName) == 0) ++count;
+    }
+    tncLogPrint("WARNING : %d %s without Status, first MsgID %d CmdID %d", count,
+                first->cmdName[0] ? first->cmdName : "unnamed", first->msgId, first->cmdId);
+  }
+}
+
+void reportUnappliedItems(const TncList *items, const char *cmdName) {
+  if (!items || items->count == 0) return;
+  tncLogPrint("WARNING : %d received %s items not applied", items->count, cmdName);
+}
+
+// Logs what the session leaves open; nothing when all of it was settled. Lists that were not
+// created count as empty, as in destroyList.
+void reportUnsettled(const SmldsGlobalWorkSpace *ws) {
+  reportUnansweredCommands(ws->actionList);
+  reportUnappliedItems(ws->addList, "Add");
+  reportUnappliedItems(ws->replaceList, "Replace");
+  reportUnappliedItems(ws->deleteList, "Delete");
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
 SmldsGlobalWorkSpace *smldsGlobalCreateWorkSpace(SmldsSyncInfo *syncInfo) {
   tncLogText("smldsGlobalCreateWorkSpace");
   // The old workspace frees its own profile here, so syncInfo must not be the block that it still
-  // holds.
+  // holds. That release also logs what the replaced session leaves open.
   if (g_ptsmldsGlobalWorkSpace) smldsGlobalDeleteWorkSpace();
   SmldsGlobalWorkSpace *ws =
       static_cast<SmldsGlobalWorkSpace *>(tncMemAlloc(sizeof(SmldsGlobalWorkSpace)));
@@ -99,6 +141,8 @@
   tncLogText("smldsGlobalDeleteWorkSpace");
   SmldsGlobalWorkSpace *ws = g_ptsmldsGlobalWorkSpace;
   if (!ws) return;
+  // Has to come first, because the lists it reads are gone after the calls below.
+  reportUnsettled(ws);
   // Actions and items point into these records, but their destructors do not follow dbInfo, so the
   // records can go first.
   destroyList(&ws->dbList, smldsGlobalDeleteSyncDbInfo);
@@ -164,7 +208,9 @@
   // The counter has already moved past the command being recorded: with cmdId at 5, the action is
   // stored under 4.
   a->cmdId = static_cast<uint16_t>(ws->cmdId - 1);
-  // The last byte is left out of the copy so that a long name still ends inside the field.
+  // The last byte is left out of the copy so that a long name still ends inside the field. The
+  // report at release groups by the stored name, so long names that are cut to the same text are
+  // counted together there.
   tncStrNCpy(a->cmdName, cmdName ? cmdName : "", sizeof a->cmdName - 1);
   if (tncListAppend(ws->actionList, a) != TNC_SUCCESS) {
     tncMemFree(a);
